A second printer's name can carry only a left indent and a number of feed lines before each copy. The line width always comes from the printer type, and nothing moves the paper on after a copy, so the last lines can stay below the tear bar.

Let the name take two further numbers, as in "PRN 5 3 48 6": columns per line, then empty lines after each copy and after the closing text. A width outside 20 to 132 should leave the type's width in force. Names with one or two numbers must print as they do today.

The printer name doubles as a small layout description. While `CharMode` is negative, `SplitPrinterName` cuts the name at its first blank, reads the text up to the next blank as the indent and treats everything after that as the feed. Those are the two settings an installation can adjust per printer without touching the printer type.

The width is not one of them. `PrintReceipt` stores `WidthOfType(type)` in `LineWidth`, and the printer branch only stores `LeftIndent` on top of that. A printer that fits more columns than its type says therefore gets lines laid out too narrow, and the only remedy is to configure a different type, which also changes the control codes it receives.

The paper movement is one-sided as well. The loop over `feed` prints empty lines ahead of a copy, but after the body the code goes straight to the page feeds and control codes of particular types. On a roll printer whose type sends no page feed, the end of the receipt stops wherever the print head is, and the operator has to advance the paper by hand.

I put both values into the printer name, because the indent and feed already live there and all of this describes the device. `PrintReceipt` takes no arguments and is called from several batch programs and from the receipt prompt, so a parameter would have to pass through all of them. A new slot would need a declaration elsewhere and a place in the setup. Two more numbers at the end of the name need neither, and names that stop after the feed keep their meaning.

The present parser cannot simply be extended by one more line, since it hands the whole remainder to `TextToNum` as the feed. I replace the cutting with a helper, `TakeLayoutNumber`, which takes one number off the front and leaves the rest for the next call. Four outputs are too many for separate reference parameters, so the numbers go into a small struct, `PrinterNameLayout`, whose members all start at 0. That also keeps the rule for a `CharMode` that is not negative: the function returns early, the blank stays part of the name and the layout stays all zeros.

With "PRN 5 3", the present lines give the name "PRN", indent 5 and feed 3. The new lines take 5, leave "3", take 3 and leave an empty text. Width and tail are then read from that empty text; `TextToNum` should give 0 for it, as the present code already relies on when a name has an indent but no feed. The stored `LineWidth` is not touched and no line is printed after the copy, so such a name behaves as before.

With "PRN 5 3 48 6", the present lines pass "3 48 6" to `TextToNum` as the feed. Whatever number comes back is capped at 99, and neither 48 nor 6 has a meaning of its own. The new lines give indent 5, feed 3, width 48 and tail 6. `LineWidth` becomes 48 before the output opens, and six empty lines follow each copy. This is the one group of names whose result changes: those that already carry something after the feed.

Repeated blanks need some care. For "PRN 5  3" the present remainder is " 3", and I expect `TextToNum` to skip the leading blank, because the engine's own number texts begin with one. If the helper cut that remainder at its first blank it would find an empty word and lose the feed, so it trims the blanks behind each number it takes. I do not trim before the first number: "PRN  5 3" reads its indent from an empty text today, and I leave that as it is.

The width needs a different kind of limit from the other numbers. `Bounded` pulls an indent or feed into its range, which is harmless for a count of blanks or empty lines. Forcing a mistyped width of 4 up to some minimum would give a layout nobody asked for. `UsableLineWidth` therefore turns anything below 20 or above 132 into 0, and 0 means that the type's width stands. Both ends, 20 and 132, are accepted. The upper limit matches the existing maximum indent.

The position of the new `LineWidth` store matters. It has to come after the name is split, and before the first line is printed, since the line printing probably reads the slot for centring and for the amount lines. Directly after `LeftIndent` satisfies both. Only the printer branch splits a name, so a receipt collected for a device keeps the width stored earlier.

The empty lines after a copy belong ahead of the page feed and the control codes, not behind them. If they came after a page feed, they would push the next copy down its page; if a type's code makes the printer cut, the paper has to be clear of the cutter first. The spot is inside the existing `!device` block and after the `break` that ends a receipt stopped at its first part. Such a receipt gets no gap, which is right because the rest of it is still to come.

The closing text is printed once, after the last copy and its codes, so the copy's own lines do not help it past the tear bar. When `PrintFile` reports no error, I feed the same number of lines again after it. When the file fails, `closingFailed` is set as before and no extra lines appear, so an installation without a closing text does not waste paper on a second gap. `PrintFile` copies the file as it is, so if the text lacks a final line end, the first of these lines probably only completes it.

There are now three places that print a run of empty lines, so the loop moves into `FeedPaper`, together with the remark that empty lines reach the printer and count as rows. The count ahead of a copy is still the name's feed. Because the new lines count as rows too, it has to be checked whether the line printing does anything special on reaching `PageLength`. When a receipt first goes to a work file, the lines after the body probably also end up in the stored `ReceiptText`, just as the feed lines ahead of it would.

Tests should pin the compatibility first: "PRN 5 3" gives the same output and the same `LineWidth` as today. "PRN 5 3 48 6" should store 48 and print six empty lines after each of two copies, ahead of any page feed, and six more after a readable closing file. Widths 19 and 133 should keep the type's width, while 20 and 132 are taken. A name with blanks under a `CharMode` of 0 should still open under its full text, and a missing closing file should add no lines.

@@ -43,9 +43,14 @@
 // Character codes of "_" and "-", turned into a character by FillChar.
 constexpr int32_t kFillUnderline = 95;
 constexpr int32_t kFillDash = 45;
-// Bounds of the indent and feed lines a printer name may ask for.
+// Bounds of the indent and of the feed lines, before or after a copy, that a printer name may ask
+// for.
 constexpr int32_t kMaxIndent = 132;
 constexpr int32_t kMaxFeedLines = 99;
+// Line widths a printer name may ask for. The least is the width of the narrowest printer type;
+// amount lines have no room for their label and amount below it.
+constexpr int32_t kMinLineWidth = 20;
+constexpr int32_t kMaxLineWidth = 132;
 
 // Kept between receipts until the engine is reset. Once the header or closing file has failed, it
 // is not tried again, so a missing file costs one attempt rather than one per copy.
@@ -86,19 +91,50 @@
 
 int32_t Bounded(int32_t v, int32_t most) { return v < 0 ? 0 : v > most ? most : v; }
 
-// Printer name, indent and feed lines from "NAME INDENT FEED".
-void SplitPrinterName(Text& name, int32_t& indent, int32_t& feed) {
+// The layout a printer name asks for. Numbers the name leaves out stay 0.
+struct PrinterNameLayout {
+    int32_t indent = 0;
+    // Empty lines before a copy.
+    int32_t feed = 0;
+    // Columns per line; 0 leaves the width of the printer type in force.
+    int32_t width = 0;
+    // Empty lines after a copy and after the closing text.
+    int32_t tail = 0;
+};
+
+// Takes the number before the next blank off the front of rest, together with the blanks behind
+// it, so that further blanks between two numbers do not count as a missing one.
+int32_t TakeLayoutNumber(Text& rest) {
+    int32_t blank = FindText(rest, " ");
+    Text word = blank > 0 ? LeftText(rest, blank - 1) : rest;
+    rest = blank > 0 ? TrimLeftText(MidTextFrom(rest, blank + 1)) : Text();
+    return TextToNum(word);
+}
+
+// A width outside the range is ignored rather than moved to its nearest bound: a mistyped number
+// then leaves the receipt in the layout of the printer type.
+int32_t UsableLineWidth(int32_t v) { return v < kMinLineWidth || v > kMaxLineWidth ? 0 : v; }
+
+// Empty lines still reach the printer and count as rows, so this moves the paper on.
+void FeedPaper(int32_t lines) {
+    for (int32_t i = 0; i < lines; ++i) {
+        Text empty;
+        PrintReceiptLine(empty);
+    }
+}
+
+// Printer name and layout from "NAME INDENT FEED WIDTH TAIL"; numbers may be left out from the end.
+void SplitPrinterName(Text& name, PrinterNameLayout& layout) {
     int32_t blank = FindText(name, " ");
     // Names are split only while CharMode is negative; otherwise a blank belongs to the name and
-    // the caller's zeros for indent and feed stand. "PRN 5 3" gives the name "PRN", indent 5 and 3
-    // feed lines.
+    // the layout keeps its zeros. "PRN 5 3 48 6" gives the name "PRN", indent 5, 3 feed lines
+    // before a copy, 48 columns and 6 empty lines after a copy.
     if (blank == 0 || ProcFetchNum(CharMode) >= 0) return;
     Text rest = MidTextFrom(name, blank + 1);
-    int32_t second = FindText(rest, " ");
-    Text before = second > 0 ? LeftText(rest, second - 1) : rest;
-    Text after = second > 0 ? MidTextFrom(rest, second + 1) : Text();
-    indent = Bounded(TextToNum(before), kMaxIndent);
-    feed = Bounded(TextToNum(after), kMaxFeedLines);
+    layout.indent = Bounded(TakeLayoutNumber(rest), kMaxIndent);
+    layout.feed = Bounded(TakeLayoutNumber(rest), kMaxFeedLines);
+    layout.width = UsableLineWidth(TakeLayoutNumber(rest));
+    layout.tail = Bounded(TakeLayoutNumber(rest), kMaxFeedLines);
     name = LeftText(name, blank - 1);
 }
 
@@ -165,8 +201,7 @@
     ProcStoreNum(kReceiptPageLength, PageLength);
     int32_t fill = kFillUnderline;
     ProcStoreNum(WidthOfType(type), LineWidth);
-    int32_t indent = 0;
-    int32_t feed = 0;
+    PrinterNameLayout layout;
     bool deviceFlag = false;
     bool opened = false;
     Text printerName;
@@ -182,8 +217,10 @@
     } else {
         printerName = ProcFetch(SecondPrinterName);
         ProcStoreNum(-1, PrintMode);
-        SplitPrinterName(printerName, indent, feed);
-        ProcStoreNum(indent, LeftIndent);
+        SplitPrinterName(printerName, layout);
+        ProcStoreNum(layout.indent, LeftIndent);
+        // Replaces the width of the printer type stored above, before any line is laid out.
+        if (layout.width != 0) ProcStoreNum(layout.width, LineWidth);
         WriteLog("tags:" + NumToText(mode) + NumToText(toAnswerFile) + NumToText(type));
         Text answerFile = ProcFetch(AnswerFileName);
         // Types 65 and 82 can print into the answer file instead of a printer. Type 82 replaces
@@ -238,12 +275,7 @@
                         "1");
                 }
             }
-            // Empty lines still reach the printer and count as rows, so this moves the paper on by
-            // the feed asked for in the printer name.
-            for (int32_t i = 0; i < feed; ++i) {
-                Text empty;
-                PrintReceiptLine(empty);
-            }
+            FeedPaper(layout.feed);
         }
         if (!device) {
             // Tried again for every copy, unlike the header file. The blank line below it is
@@ -291,6 +323,9 @@
             break;
         }
         if (!device) {
+            // Ahead of the page feeds and control codes below: behind a page feed these lines
+            // would push the next copy down its page instead of moving this one out.
+            FeedPaper(layout.tail);
             // Types 7 and 9 feed a page after each copy, while type 8 does so once, after the
             // last. For type 7 the page feed goes out before its control code.
             if (type == 7 || type == 9) Send("\f");
@@ -308,7 +343,13 @@
             if (!st.closingFailed) {
                 int32_t error = 0;
                 PrintFile(MessageText(kMsgClosingFile), error);
-                if (error != 0) st.closingFailed = true;
+                if (error != 0) {
+                    st.closingFailed = true;
+                } else {
+                    // The closing text comes after the last copy's empty lines, so it needs its
+                    // own to move out; without a closing text there is nothing more to move.
+                    FeedPaper(layout.tail);
+                }
             }
         }
         // Reached for kind "Q" as well, so the printer is closed on every path that opened it.
